The Linux platform tests never check that the documented environment variables have any effect. They also do not check that a value given to the constructor wins over one. The demo and packaged runs depend on this order, so a misspelt variable name or a swapped priority would go unnoticed. Please cover both steps of the order for the temporary, application-data, downloads and resources folders, the autostart folder and the installer program. The tests should also give the same result when the developer's own shell already exports some of these variables.

`LinuxPlatform` documents one order for its locations: a value in `Overrides` comes first, then an environment variable, then the default. The tests here exercise the first step through `autostartDirectory` and `helpersDirectory`, and the default of `temporaryDirectory()`. The only line that touches one of these variables is `qunsetenv("PELORIN_TMPDIR")`, which clears it. Nothing sets a variable and looks at the outcome, so a typo in a variable name would leave every check green while the demo and packaged runs silently fall back to the defaults.

The suite also depends on the shell it is started from. Suppose a developer has `PELORIN_INSTALLER=/opt/x` exported. `packaged` gives only `helpersDirectory`, so `installerCommand("/d/P.deb")` would probably return `/opt/x` followed by the package, and the comparison with `shipped` would fail for a reason unrelated to the code. Only the temporary folder test protects itself today, and only for its own variable.

I solve the isolation with QtTest's `init()` slot, which runs before each test function. It unsets all eight documented variables, which makes the single `qunsetenv` in the temporary folder test redundant. A guard object that restores the old value would also work, but it needs a class of its own, and it would not help the tests that set no variable yet can be disturbed by one. Because `init()` runs again before the next test function, a variable set in one test cannot leak into another, even when a failed check returns early.

Four of the locations are plain getters with a matching member in `Overrides`, so one table fits them. Each case holds the variable name, a pointer to the `Overrides` member and a pointer to the getter. Separate test functions would repeat the same few lines four times. A `_data` function would need the member pointers to pass through `QFETCH`, which is clumsy, and this class already loops over cases in `consoleUserComesFromTheFirstSeat`.

Take `PELORIN_DOWNLOADS_DIR` set to `/tmp/a`, with `/tmp/b` given to the constructor. The new test expects `/tmp/a` from a platform built without overrides and `/tmp/b` from the one built with them. Under the present lines neither result is checked, so an implementation that ignored the variable, or let it beat the constructor, would pass. With the new lines, the first mistake fails the first comparison and the second mistake fails the second one.

The temporary folder needs care, because it is refused when it is open to other users. The table therefore uses `QTemporaryDir` folders directly, since Qt creates them for the owner only. Both folders exist before the getter runs, so the other three getters also receive real paths, should any of them care about existence.

The autostart folder has no public getter, so I observe it through its effect. With the variable set, a platform without overrides adds `/usr/bin/Example`. A platform whose constructor names another folder must then report that it removed nothing. A platform pointed explicitly at the variable's folder must report a removal, which proves where the entry landed. This relies on the return value that `deletingALoginItemSaysWhetherOneWasRemoved` already establishes, and it does not tie the test to the entry's file name or contents.

For the installer I add two executable scripts, so the checks hold even if the program has to be runnable. The variable names one and the constructor names the other, and each command must be that program followed by the package path. Neither platform is given `helpersDirectory`, because the priority between a shipped `install-update` and a configured installer is a separate question that I do not want to pin by accident. The variable is set only after the existing `packaged` checks, so those still run with it unset.

@@ -35,6 +35,15 @@
 class TestLinuxPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Variables of the shell the tests are started from, or of an earlier test, never count.
+    void init()
+    {
+        for (const char *name : {"PELORIN_TMPDIR", "PELORIN_DATA_HOME", "PELORIN_DOWNLOADS_DIR",
+                                 "PELORIN_RESOURCES_DIR", "PELORIN_HELPERS_DIR", "PELORIN_SUDO",
+                                 "PELORIN_AUTOSTART_DIR", "PELORIN_INSTALLER"})
+            qunsetenv(name);
+    }
+
     // Without an override the folder goes under the session's runtime folder. (Its creation,
     // private and with its parents, is driven through the tunnel tests' own folders.)
     void temporaryDirectoryDefaultsToTheRuntimeFolder()
@@ -42,8 +51,33 @@
         QTemporaryDir root;
         chmod(QFile::encodeName(root.path()).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
-        qunsetenv("PELORIN_TMPDIR");
         QCOMPARE(LinuxPlatform().temporaryDirectory(), root.path() + "/com.pelorin.vpn.mac");
+    }
+
+    // The environment variable replaces the default, the constructor's value replaces both.
+    void foldersComeFromTheEnvironmentUnlessGiven()
+    {
+        using Overrides = LinuxPlatform::Overrides;
+        const struct {
+            const char *variable;
+            QString Overrides::*given;
+            QString (LinuxPlatform::*folder)();
+        } cases[] = {
+            {"PELORIN_TMPDIR", &Overrides::temporaryDirectory, &LinuxPlatform::temporaryDirectory},
+            {"PELORIN_DATA_HOME", &Overrides::applicationSupportDirectory, &LinuxPlatform::applicationSupportDirectory},
+            {"PELORIN_DOWNLOADS_DIR", &Overrides::downloadsDirectory, &LinuxPlatform::downloadsDirectory},
+            {"PELORIN_RESOURCES_DIR", &Overrides::resourcesDirectory, &LinuxPlatform::resourcesDirectory},
+        };
+        for (const auto &[variable, given, folder] : cases) {
+            QTemporaryDir fromEnvironment, fromConstructor; // private, as the temporary folder must be
+            qputenv(variable, QFile::encodeName(fromEnvironment.path()));
+            LinuxPlatform plain;
+            QCOMPARE((plain.*folder)(), fromEnvironment.path());
+            Overrides overrides;
+            overrides.*given = fromConstructor.path();
+            LinuxPlatform overridden(overrides);
+            QCOMPARE((overridden.*folder)(), fromConstructor.path());
+        }
     }
 
     // Open to others, a link, a file, or another user's: refused.
@@ -84,6 +118,16 @@
         QVERIFY(!platform.deleteLoginItem("PelorinVPN"));
     }
 
+    // The entry lands in the variable's folder; a folder given to the constructor wins over it.
+    void loginItemsFollowTheAutostartVariable()
+    {
+        QTemporaryDir fromEnvironment, fromConstructor;
+        qputenv("PELORIN_AUTOSTART_DIR", QFile::encodeName(fromEnvironment.path()));
+        QVERIFY(LinuxPlatform().addLoginItem("/usr/bin/Example"));
+        QVERIFY(!LinuxPlatform({.autostartDirectory = fromConstructor.path()}).deleteLoginItem("Example"));
+        QVERIFY(LinuxPlatform({.autostartDirectory = fromEnvironment.path()}).deleteLoginItem("Example"));
+    }
+
     void browsersAndInstaller()
     {
         QTemporaryDir bin;
@@ -104,6 +148,14 @@
         QVERIFY(packaged.installerCommand("/d/P.deb").contains("/d/P.deb"));
         QVERIFY(writeFile(shipped, "#!/bin/sh\n", kExecutable));
         QCOMPARE(packaged.installerCommand("/d/P.deb"), (QStringList{shipped, "/d/P.deb"}));
+
+        // Another installer can be named by the environment or, before that, the constructor.
+        const QString named = bin.path() + "/named-installer";
+        const QString given = bin.path() + "/given-installer";
+        QVERIFY(writeFile(named, "#!/bin/sh\n", kExecutable) && writeFile(given, "#!/bin/sh\n", kExecutable));
+        qputenv("PELORIN_INSTALLER", QFile::encodeName(named));
+        QCOMPARE(LinuxPlatform().installerCommand("/d/P.deb"), (QStringList{named, "/d/P.deb"}));
+        QCOMPARE(LinuxPlatform({.installer = given}).installerCommand("/d/P.deb"), (QStringList{given, "/d/P.deb"}));
     }
 
     // logind's seat file names the console user; without logind the running user stands in.
